Letting a paused request go on, or answering it, is spelled out by hand in every place that does so. Each place builds the parameters of the Fetch command itself, picks the session, and decides which optional fields to send and in what order. A change to how requests are answered therefore has to be repeated across the page, frame, document, input report and file paths, and one can easily be missed. Please have one place that knows these commands and their header lists. What the browser is told must stay the same, except that the order of the JSON members may become uniform.

A request paused by the Fetch domain stays paused until the browser gets a command with its request id, in the session where it was paused. The code sends three such commands besides the failing one: `Fetch.continueRequest`, `Fetch.fulfillRequest` and `Fetch.continueResponse`. Each sending place builds its own `JsonObject`, repeats the `requestId` key and passes the session as the last argument. I count thirteen such places: six for `Fetch.continueRequest`, five for `Fetch.fulfillRequest` and two for `Fetch.continueResponse`.

The repetition has already led to small differences. The status phrase is sent only when it is not empty, and that condition appears four times. `AnswerServerRequest` and the document answered with its own body put `responsePhrase` before `responseHeaders`. `ServeRequest` and the streaming branch of `OnDocumentResponse` put it last. The difference means nothing, but a reader has to compare the places to be sure of that.

Header lists have the same problem. `ResponseHeaders` and `WithPolicyHeaders` each set up a `StringBuffer` and a writer, open an array, write entries, close the array and copy the buffer out. `OnInputReport` writes its list as a raw JSON literal instead. All three produce the same kind of value, the list that the Fetch domain takes.

I want a small file-local description of an answer and a small file-local object for the paused request. `FetchAnswer` carries the status code, phrase, header list and body. `HeldRequest` carries the connection, the session and the request id, and offers the four ways on: continue, continue with the response paused again, fulfil, and continue the response with other headers. One private function, `Answer`, turns a `FetchAnswer` into parameters for both commands that take one.

Private member functions of `DevtoolsPlatform`, next to `FailRequest`, would be the obvious alternative. `AnswerServerRequest` speaks against it, because it is a free function that receives a `CdpConnection*` and has no platform object to call. New members would also change the class declaration for something no other code needs. A local class taking the connection pointer serves both the free function and the members. `FailRequest` already does its job in one place, so failing a request stays there.

I considered keeping the headers as a vector of pairs in `FetchAnswer` and serialising them in one place. That does not fit, because `WithCrossOriginHeaders` and `PreflightAnswerHeaders` already hand over JSON text that goes in through `Raw`. The field is therefore JSON text, and `HeaderListWriter` produces it for the lists built here. It writes entries through the same `WriteHeaderEntry`, so the escaping does not change.

The body needs care. `ServeRequest` always sends `body`, even for an empty file, while the 204 answers send none. A plain string could not tell these cases apart, so `body` is a `std::optional<std::string>`. An empty file gives an engaged optional holding an empty string, and the member is still written. The preflight answer and the answer to leaving calls never set it, and the member stays out. Headers and phrase need no such distinction: a list built here is at least `[]`, and an empty phrase is already left out today.

The status fallback stays with the callers. `OnDocumentResponse` and `ServeRequest` send 200 when the status is not above zero. `AnswerServerRequest` uses 200 only when the field is missing or of the wrong type, because that is how `GetInt` applies its default. Moving the fallback into `Answer` would look tidy but would turn a reported status of 0 into 200 for server responses, which is a different result. So `Answer` sends whatever code it is given.

Lifetime is the other point to get right. Several of these commands are sent from tasks posted to another thread or from the reply to `Fetch.getResponseBody`. Those lambdas capture `this` and read `connection_` when they run, and `OnInputReport` even checks that it is still set. If a `HeldRequest` were captured, it would hold a plain pointer taken earlier, which could outlive the connection. I therefore construct it at the point of sending, inside the lambda, and its comment says so.

In `OnDocumentResponse` the two document branches share their status and phrase, so one `FetchAnswer` can be prepared before the choice between them. The branch for markup and foreign frames adds headers built for a whole body and captures the answer in the reply callback. There it copies the answer, sets the body and fulfils the request. A copy keeps the lambda non-mutable and duplicates only the phrase and header text, since the body does not exist yet. The failed-reply path keeps its `FailRequest` and `TellLoadError`.

Take a served file with status 200, `status_text` "OK" and an empty body. Today the parameters have the members `requestId`, `responseCode` 200, `responseHeaders`, `body` "" and then `responsePhrase` "OK". With the new code they are `requestId`, `responseCode` 200, `responsePhrase` "OK", `responseHeaders` and `body` "". The members and values are the same and only the position of the phrase differs. Member order carries no meaning in a JSON object, so the browser sees the same command. With an empty `status_text` even the order is identical.

For leaving calls with request id "R1", the present code sends `{"requestId":"R1","responseCode":204}`. The new code sets `code` to 204 and leaves everything else empty, so `Answer` writes exactly those two members again. A document load that goes on with its response paused again still carries `interceptResponse` true, now from `ContinueToResponse`. A plain `Continue` still carries the request id alone.

The entry points keep their signatures and their decisions. The event dispatch still calls `OnRequestPaused(browser, event)` and `OnSubTargetRequest(event.session_id, params)` as before. Which request is continued, answered or refused does not depend on any of the new types.

Tests should pin down the commands by their parsed members rather than as text. Useful cases are a served empty file that still has `body`, a 204 answer without `body`, a server response with and without a status phrase, and a document in a frame session whose answer goes to that session and not to the page's. A streamed media document should still get `Fetch.continueResponse` without a body. Any existing test that compares the whole parameter text of a served file's or a streamed document's answer with a phrase would notice the new order. I consider that unlikely, but it still has to be checked.

@@ -30,6 +30,77 @@
 const NetError kConnectionRefused{-102, "ERR_CONNECTION_REFUSED"};
 const NetError kUnsafeRedirect{-311, "ERR_UNSAFE_REDIRECT"};
 
+// Writes a header list of the Fetch domain as JSON text.
+class HeaderListWriter {
+  public:
+    HeaderListWriter() : writer_(buffer_) { writer_.StartArray(); }
+    void Add(std::string_view name, std::string_view value) {
+        WriteHeaderEntry(writer_, name, value);
+    }
+    // The finished list; nothing can be added to it afterwards.
+    std::string Text() {
+        writer_.EndArray();
+        return std::string(buffer_.GetString(), buffer_.GetSize());
+    }
+
+  private:
+    rapidjson::StringBuffer buffer_;
+    CdpWriter writer_;
+};
+
+// An answer to a paused request: the program's own, or the status and headers that a server's
+// response goes on with.
+struct FetchAnswer {
+    int64_t code = 200;
+    std::string phrase;               // not sent when empty
+    std::string headers;              // a header list as JSON text; not sent when empty
+    std::optional<std::string> body;  // in base64; an empty body is sent, a missing one is not
+};
+
+// A request the Fetch domain has paused, with the commands that let it go: each names the
+// request and is sent in the session it is paused in. It is made where the command is sent and
+// not kept for a later task, since it holds the connection by a plain pointer. Failing a request
+// is DevtoolsPlatform::FailRequest's.
+class HeldRequest {
+  public:
+    HeldRequest(CdpConnection* connection, const std::string& session,
+                const std::string& request_id)
+        : connection_(connection), session_(session), request_id_(request_id) {}
+
+    // Goes on as it is; at the response stage, with the response as it came.
+    void Continue() const {
+        connection_->Send("Fetch.continueRequest",
+                          JsonObject().Add("requestId", request_id_).Text(), session_);
+    }
+    // Goes on, and is paused once more at the response stage.
+    void ContinueToResponse() const {
+        connection_->Send(
+            "Fetch.continueRequest",
+            JsonObject().Add("requestId", request_id_).Add("interceptResponse", true).Text(),
+            session_);
+    }
+    // Gets the program's answer, body included.
+    void Fulfill(const FetchAnswer& answer) const { Answer("Fetch.fulfillRequest", answer); }
+    // Its response goes on with this status and these headers; the body streams as it came.
+    void ContinueResponse(const FetchAnswer& answer) const {
+        Answer("Fetch.continueResponse", answer);
+    }
+
+  private:
+    void Answer(const char* command, const FetchAnswer& answer) const {
+        JsonObject params;
+        params.Add("requestId", request_id_).Add("responseCode", answer.code);
+        if (!answer.phrase.empty()) params.Add("responsePhrase", answer.phrase);
+        if (!answer.headers.empty()) params.Raw("responseHeaders", answer.headers);
+        if (answer.body) params.Add("body", *answer.body);
+        connection_->Send(command, params.Text(), session_);
+    }
+
+    CdpConnection* connection_;
+    std::string session_;
+    std::string request_id_;
+};
+
 bool IsWebApps(const std::string& url) {
     return url.compare(0, sizeof kHttpPrefix - 1, kHttpPrefix) == 0;
 }
@@ -83,25 +154,19 @@
 
 // The headers of a served resource, and for a document the page policy's (page_policy.h).
 std::string ResponseHeaders(const LoadedResource& resource, bool document) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    HeaderListWriter list;
     bool has_type = false;
-    w.StartArray();
     if (document) {
-        for (const auto& [name, value] : DocumentPolicyHeaders(true)) {
-            WriteHeaderEntry(w, name, value);
-        }
+        for (const auto& [name, value] : DocumentPolicyHeaders(true)) list.Add(name, value);
     }
     for (const auto& [name, value] : resource.response.headers) {
         if (HeaderNameLess()(name, "Content-Type") == HeaderNameLess()("Content-Type", name))
             has_type = true;
-        WriteHeaderEntry(w, name, value);
-    }
-    if (!has_type && !resource.response.mime_type.empty()) {
-        WriteHeaderEntry(w, "Content-Type", resource.response.mime_type);
-    }
-    w.EndArray();
-    return std::string(buffer.GetString(), buffer.GetSize());
+        list.Add(name, value);
+    }
+    if (!has_type && !resource.response.mime_type.empty())
+        list.Add("Content-Type", resource.response.mime_type);
+    return list.Text();
 }
 
 std::string HeaderOf(const rapidjson::Value& request, const char* name) {
@@ -179,12 +244,7 @@
 // sandbox too (the browser heeds every security policy given: the stricter wins). A body handed
 // over whole is decoded already: its framing headers go.
 std::string WithPolicyHeaders(const rapidjson::Value& params, bool whole_body, bool frame_sandbox) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    const auto header = [&w](const std::string& name, const std::string& value) {
-        WriteHeaderEntry(w, name, value);
-    };
-    w.StartArray();
+    HeaderListWriter list;
     auto headers = params.FindMember("responseHeaders");
     if (headers != params.MemberEnd() && headers->value.IsArray()) {
         for (const auto& h : headers->value.GetArray()) {
@@ -193,13 +253,12 @@
                                                 HeaderIs(name, "Content-Length") ||
                                                 HeaderIs(name, "Transfer-Encoding"))))
                 continue;
-            header(name, GetString(h, "value"));
-        }
-    }
-    for (const auto& [name, value] : DocumentPolicyHeaders(false)) header(name, value);
-    if (frame_sandbox) header("Content-Security-Policy", kFrameSandbox);
-    w.EndArray();
-    return std::string(buffer.GetString(), buffer.GetSize());
+            list.Add(name, GetString(h, "value"));
+        }
+    }
+    for (const auto& [name, value] : DocumentPolicyHeaders(false)) list.Add(name, value);
+    if (frame_sandbox) list.Add("Content-Security-Policy", kFrameSandbox);
+    return list.Text();
 }
 
 // A request of the front end's documents to a configured server (not a document load): its
@@ -213,33 +272,24 @@
     if (!IsServerAddress(GetString(request, "url"), server_origins)) return false;
     const std::string origin = HeaderOf(request, "Origin");
     if (!IsFrontEndOrigin(origin)) return false;
-    const std::string request_id = GetString(params, "requestId");
+    const HeldRequest held(connection, browser->session_id(), GetString(params, "requestId"));
+    FetchAnswer answer;
     if (params.HasMember("responseStatusCode") && !params.HasMember("responseErrorReason")) {
         auto headers = params.FindMember("responseHeaders");
-        JsonObject full;
-        full.Add("requestId", request_id)
-            .Add("responseCode", GetInt(params, "responseStatusCode", 200));
-        if (const std::string phrase = GetString(params, "responseStatusText"); !phrase.empty())
-            full.Add("responsePhrase", phrase);
-        full.Raw("responseHeaders",
-                 WithCrossOriginHeaders(headers == params.MemberEnd() ? nullptr : &headers->value,
-                                        origin));
-        connection->Send("Fetch.continueResponse", full.Text(), browser->session_id());
+        answer.code = GetInt(params, "responseStatusCode", 200);
+        answer.phrase = GetString(params, "responseStatusText");
+        answer.headers = WithCrossOriginHeaders(
+            headers == params.MemberEnd() ? nullptr : &headers->value, origin);
+        held.ContinueResponse(answer);
         return true;
     }
     if (params.HasMember("responseErrorReason")) return false;
     const std::string asked_method = HeaderOf(request, "Access-Control-Request-Method");
     if (GetString(request, "method") != "OPTIONS" || asked_method.empty()) return false;
-    connection->Send(
-        "Fetch.fulfillRequest",
-        JsonObject()
-            .Add("requestId", request_id)
-            .Add("responseCode", 204)
-            .Raw("responseHeaders",
-                 PreflightAnswerHeaders(origin, asked_method,
-                                        HeaderOf(request, "Access-Control-Request-Headers")))
-            .Text(),
-        browser->session_id());
+    answer.code = 204;
+    answer.headers = PreflightAnswerHeaders(origin, asked_method,
+                                            HeaderOf(request, "Access-Control-Request-Headers"));
+    held.Fulfill(answer);
     return true;
 }
 
@@ -299,9 +349,9 @@
             FailRequest(browser->session_id(), request_id, "AccessDenied");
             return;
         }
-        connection_->Send("Fetch.fulfillRequest",
-                          JsonObject().Add("requestId", request_id).Add("responseCode", 204).Text(),
-                          browser->session_id());
+        FetchAnswer answer;
+        answer.code = 204;
+        HeldRequest(connection_.get(), browser->session_id(), request_id).Fulfill(answer);
         std::string body = RequestBody(*request);
         std::string referer = r.GetHeader("Referer");
         PostTask(ThreadId::kRenderer, [this, browser, frame, body, referer] {
@@ -336,8 +386,7 @@
         PostServe(browser, frame, request_id, r, false);
         return;
     }
-    connection_->Send("Fetch.continueRequest", JsonObject().Add("requestId", request_id).Text(),
-                      browser->session_id());
+    HeldRequest(connection_.get(), browser->session_id(), request_id).Continue();
 }
 
 // A frame of another site or a worker: every request for the front end's host is stopped,
@@ -364,8 +413,7 @@
         if (owner) {
             OnDocumentResponse(owner, session, params);
         } else {
-            connection_->Send("Fetch.continueRequest",
-                              JsonObject().Add("requestId", request_id).Text(), session);
+            HeldRequest(connection_.get(), session, request_id).Continue();
         }
         return;
     }
@@ -385,8 +433,7 @@
         return;
     }
     if (!document) {
-        connection_->Send("Fetch.continueRequest", JsonObject().Add("requestId", request_id).Text(),
-                          session);
+        HeldRequest(connection_.get(), session, request_id).Continue();
         return;
     }
     if (IsNetworkAddress(r.url) && !MayReach(reachable_, r.url)) {
@@ -400,10 +447,7 @@
     // Its answer is paused once more, as a document of the page's own frames is.
     PostTask(ThreadId::kIO, [this, session, request_id, url = r.url] {
         GetResourceManager().FilterUrl(url);
-        connection_->Send(
-            "Fetch.continueRequest",
-            JsonObject().Add("requestId", request_id).Add("interceptResponse", true).Text(),
-            session);
+        HeldRequest(connection_.get(), session, request_id).ContinueToResponse();
     });
 }
 
@@ -442,46 +486,37 @@
         const std::string origin = WebOrigin(url);
         const bool foreign_frame =
             !main && (origin.empty() || !top || WebOrigin(top->GetURL()) != origin);
+        FetchAnswer answer;
+        answer.code = status > 0 ? status : 200;
+        answer.phrase = GetString(params, "responseStatusText");
         if (foreign_frame || IsMarkup(ResponseHeaderOf(params, "Content-Type"))) {
             // The browser takes a document's policies from the answer it is given, not from
             // headers changed on the way: the document is answered anew, with its own body.
-            const std::string phrase = GetString(params, "responseStatusText");
-            const std::string headers = WithPolicyHeaders(params, true, foreign_frame);
+            answer.headers = WithPolicyHeaders(params, true, foreign_frame);
             connection_->Send(
                 "Fetch.getResponseBody", JsonObject().Add("requestId", request_id).Text(), session,
-                [this, browser, frame, session, request_id, status, phrase, headers,
-                 url](const CdpMessage& reply) {
+                [this, browser, frame, session, request_id, answer, url](const CdpMessage& reply) {
                     if (!reply.ok()) {
                         // Not as it came, then not at all.
                         FailRequest(session, request_id, "Aborted");
                         TellLoadError(browser, frame, NetError{}, url);
                         return;
                     }
-                    const std::string body = GetBool(*reply.value, "base64Encoded")
-                                                 ? GetString(*reply.value, "body")
-                                                 : Base64Encode(GetString(*reply.value, "body"));
-                    JsonObject answer;
-                    answer.Add("requestId", request_id)
-                        .Add("responseCode", status > 0 ? status : 200);
-                    if (!phrase.empty()) answer.Add("responsePhrase", phrase);
-                    answer.Raw("responseHeaders", headers).Add("body", body);
-                    connection_->Send("Fetch.fulfillRequest", answer.Text(), session);
+                    FetchAnswer whole = answer;
+                    whole.body = GetBool(*reply.value, "base64Encoded")
+                                     ? GetString(*reply.value, "body")
+                                     : Base64Encode(GetString(*reply.value, "body"));
+                    HeldRequest(connection_.get(), session, request_id).Fulfill(whole);
                 });
             return;
         }
         // Media and files stream on, with the policy's features off (a video shown as a
         // document gets no picture-in-picture): a going response heeds that much.
-        JsonObject answer;
-        answer.Add("requestId", request_id)
-            .Add("responseCode", status > 0 ? status : 200)
-            .Raw("responseHeaders", WithPolicyHeaders(params, false, false));
-        if (const std::string phrase = GetString(params, "responseStatusText"); !phrase.empty())
-            answer.Add("responsePhrase", phrase);
-        connection_->Send("Fetch.continueResponse", answer.Text(), session);
-        return;
-    }
-    connection_->Send("Fetch.continueRequest", JsonObject().Add("requestId", request_id).Text(),
-                      session);
+        answer.headers = WithPolicyHeaders(params, false, false);
+        HeldRequest(connection_.get(), session, request_id).ContinueResponse(answer);
+        return;
+    }
+    HeldRequest(connection_.get(), session, request_id).Continue();
 }
 
 void DevtoolsPlatform::TellLoadError(const DevtoolsBrowserPtr& browser,
@@ -529,17 +564,14 @@
         }
     }
     if (!connection_) return;
-    connection_->Send(
-        "Fetch.fulfillRequest",
-        JsonObject()
-            .Add("requestId", request_id)
-            .Add("responseCode", status)
-            .Raw("responseHeaders",
-                 R"([{"name":"Content-Type","value":"application/json; charset=utf-8"},)"
-                 R"({"name":"Cache-Control","value":"no-store"}])")
-            .Add("body", Base64Encode(answer))
-            .Text(),
-        browser->session_id());
+    HeaderListWriter headers;
+    headers.Add("Content-Type", "application/json; charset=utf-8");
+    headers.Add("Cache-Control", "no-store");
+    FetchAnswer report_answer;
+    report_answer.code = status;
+    report_answer.headers = headers.Text();
+    report_answer.body = Base64Encode(answer);
+    HeldRequest(connection_.get(), browser->session_id(), request_id).Fulfill(report_answer);
 }
 
 void DevtoolsPlatform::DecideNavigation(const DevtoolsBrowserPtr& browser,
@@ -584,10 +616,7 @@
         // its token over in a URL). Their answer is paused once more, so that a failed load
         // reaches the client.
         GetResourceManager().FilterUrl(request.url);
-        connection_->Send(
-            "Fetch.continueRequest",
-            JsonObject().Add("requestId", request_id).Add("interceptResponse", true).Text(),
-            browser->session_id());
+        HeldRequest(connection_.get(), browser->session_id(), request_id).ContinueToResponse();
     });
 }
 
@@ -655,14 +684,12 @@
         }
         return;
     }
-    JsonObject params;
-    params.Add("requestId", request_id)
-        .Add("responseCode", resource.response.status > 0 ? resource.response.status : 200)
-        .Raw("responseHeaders", ResponseHeaders(resource, document))
-        .Add("body", Base64Encode(resource.body));
-    if (!resource.response.status_text.empty())
-        params.Add("responsePhrase", resource.response.status_text);
-    connection_->Send("Fetch.fulfillRequest", params.Text(), paused_in);
+    FetchAnswer answer;
+    answer.code = resource.response.status > 0 ? resource.response.status : 200;
+    answer.phrase = resource.response.status_text;
+    answer.headers = ResponseHeaders(resource, document);
+    answer.body = Base64Encode(resource.body);
+    HeldRequest(connection_.get(), paused_in, request_id).Fulfill(answer);
 }
 
 void DevtoolsPlatform::FailRequest(const std::string& session_id, const std::string& request_id,
